Dragging a selection rectangle with Ctrl held adds to the selection as it was at the press, but that remembered selection is just a set of index numbers. If a component or text is removed or inserted, or a component is moved in the stacking, before the button is released, those numbers name other elements, or none at all. The release then selects things the user never picked. The remembered selection should stay on the same elements through such changes, whether it held one element or several, and an element that has been removed should drop out of it.

`beginBand` copies `m_document.selection()` into `m_beforeBand`, and `selectInBand` later reads that copy as the base for both of its outcomes: `withAdded` when `adding` is true, `selectionOf` otherwise. An `ElementRef` is a kind plus a 1-based index, and the indices are dense, so removing a component shifts the index of every later one. The copy is therefore correct only as long as nothing is removed, inserted or moved between the press and the release.

The document's own selection is already kept in step. `follow` passes it through `followRemoval` or `followInsertion`, and the comment on the `componentMoved` handler says that the document has renumbered the members by then. Nothing in either place touches `m_beforeBand`. That is the whole cause: there are two selections that name elements by index, and only one of them is maintained.

Take a start selection with components 2 and 5 as members, 5 being the primary, in a document of five components. Component 1 is removed during the drag, and the Ctrl rectangle then meets the component now numbered 3. Today the base is still 2 and 5. Index 2 now names what used to be component 3, and index 5 names nothing, because only four components remain. With the start followed, the base becomes 1 and 4, which are the elements the user had selected, and component 3 joins them.

A single selected element matters just as much. Suppose the start is text 3 alone, so `members` is empty and `text` is 3, and text 3 is removed. Today the base still says text 3, which is now the former text 4 if there was one. The new code finds that the one selected element is gone and calls `selectionOf` with no elements, which by its contract leaves the background standing for the selection.

The single case is also why I do not simply run `followRemoval` and `followInsertion` on `m_beforeBand`. Their contract speaks of keeping the members on their elements, and a single selection has no members. Whether they also adjust `element` and `text` would have to be checked, and I prefer not to rest the fix on it. A small helper, `elementAfter`, states the index rule once, and `bandStartAfter` applies it to the members, the component and the text alike.

Another way would be to remember the start by record identity, since identities outlive every renumbering, and `SelectionState` already models a selection like that. However, `m_beforeBand` is a `Selection`, so this would mean changing the class's stored state and translating back at the release. Following the indices keeps the member as it is and matches how this class already treats the document's selection.

The early return at the top of `follow` has to give way. It leaves as soon as the document's selection has no members, but the start may hold elements even then, because the press itself may have changed the selection since `beginBand`. I move that test below the step that follows the start. The test for an element added after every other of its kind now comes first, and it is right for both selections, since such an addition shifts no existing index. For the document's selection the outcome is unchanged: each of the two tests returns without doing anything, so their order makes no difference to it.

When the removed element was the primary of the start, something has to replace it. I let the last remaining member take over, which is the rule `withToggled` documents for a Ctrl+click that takes the primary out. When no selected element is lost, I return the renumbered copy directly and do not rebuild it through `selectionOf`, so `kind` and the form of `members` stay exactly as they were at the press. This also keeps a start with nothing selected from being turned into something else.

A selection also remembers things beside its primary: `element` can name a component while a text is the primary, and `text` can name a text while a component is. Those indices go stale in the same way, and `selectInBand` passes them on through its base even when `adding` is false. So I renumber them too. A remembered component that is gone becomes the background, which is how `Selection` expresses that no component is selected, and a remembered text that is gone becomes 0.

Moves need only one call. `followMovedComponent` already updates both `element` and the members by way of `indexAfterMove`, and texts have no stacking move to follow. If the start is component 2 and component 4 moves to 1, the start becomes 3. The handler therefore takes `from` and `to`, which the signal already carries, and updates the start before its existing check on the document's members. It still emits `changed` under the same condition as before, because no view draws from the band's start.

The start stays in `m_beforeBand` after a rectangle ends, so later removals will renumber it without need. That costs a pass over its members for each removal or insertion in the middle, comparable to what the document's own members probably cost already, and the next `beginBand` overwrites it. I do not clear it in `selectInBand`, because that function may be asked more than once for the same rectangle, and each answer should begin from the same start. How a user reaches this is most likely a keyboard command during the drag; an undo probably drops the rectangle first, since the history has a callback for that purpose.

Tests should call `beginBand`, change the composition, then call `selectInBand` with `adding` true and compare the resulting selection. The cases I want pinned down are a component removed before two members, the primary itself removed, a single text removed, a component inserted before a single selected one, and a component moved across a member. Passing a rectangle that meets nothing makes the check simple, because the result is then the followed start alone. One more case should clear the document's members after `beginBand`, since that is the path the old early return would cut off.

@@ -7,6 +7,60 @@
 #include "document/SelectionEdits.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where `element` is once `changed` was removed or inserted: later ones of the same kind
+// close up or make room. Nothing when it is the removed one.
+ElementRef elementAfter(ElementRef element, ElementRef changed, bool removed)
+{
+    if (element.kind != changed.kind || element.index < changed.index)
+        return element;
+    if (!removed)
+        return {element.kind, element.index + 1};
+    if (element.index == changed.index)
+        return {};
+    return {element.kind, element.index - 1};
+}
+
+// `elements` after the same change, in their order and without the removed one.
+std::vector<ElementRef> elementsAfter(const std::vector<ElementRef> &elements, ElementRef changed, bool removed)
+{
+    std::vector<ElementRef> after;
+    after.reserve(elements.size());
+    for (ElementRef element : elements) {
+        const ElementRef moved = elementAfter(element, changed, removed);
+        if (moved.kind != ElementRef::Kind::Nothing)
+            after.push_back(moved);
+    }
+    return after;
+}
+
+// The selection a band began with, on the same elements after the change; it may hold a
+// single element and no members. When its primary went, the last one left takes over.
+Selection bandStartAfter(const Selection &start, ElementRef changed, bool removed)
+{
+    Selection base = start;
+    base.members = elementsAfter(start.members, changed, removed);
+    if (start.hasComponent()) {
+        base.element = elementAfter(start.element, changed, removed);
+        if (!base.hasComponent())
+            base.element = ElementRef::background();
+    }
+    base.text = elementAfter(ElementRef::text(start.text), changed, removed).index;
+
+    const std::vector<ElementRef> before = selectedElements(start);
+    const std::vector<ElementRef> left = elementsAfter(before, changed, removed);
+    if (left.size() == before.size())
+        return base;
+    ElementRef primary = elementAfter(primaryElement(start), changed, removed);
+    if (primary.kind == ElementRef::Kind::Nothing && !left.empty())
+        primary = left.back();
+    return selectionOf(base, left, primary);
+}
+
+} // namespace
 
 GroupSelection::GroupSelection(Document &document, const CanvasWidgets &widgets, QObject *parent)
     : QObject(parent), m_document(document), m_widgets(widgets)
@@ -19,7 +73,9 @@
             [this](int index) { follow(ElementRef::component(index), false); });
     connect(&composition, &Composition::textAdded, this, [this](int id) { follow(ElementRef::text(id), false); });
     // The document has already renumbered the members; what shows them by index follows.
-    connect(&composition, &Composition::componentMoved, this, [this] {
+    // The selection a band began with is renumbered here.
+    connect(&composition, &Composition::componentMoved, this, [this](int from, int to) {
+        followMovedComponent(m_beforeBand, from, to);
         if (!m_document.selection().members.empty())
             emit changed();
     });
@@ -56,6 +112,7 @@
 
 void GroupSelection::beginBand()
 {
+    // A copy by index: it is kept on its elements as the composition changes.
     m_beforeBand = m_document.selection();
 }
 
@@ -64,9 +121,9 @@
     const std::vector<ElementRef> inBand = pickableElementsIn(m_document.composition(), band);
     if (inBand.empty() && !adding)
         return false;
-    const Selection &current = m_beforeBand;
+    const Selection &start = m_beforeBand;
     const ElementRef first = inBand.empty() ? ElementRef() : inBand.front();
-    apply(adding ? withAdded(current, inBand, first) : selectionOf(current, inBand, first));
+    apply(adding ? withAdded(start, inBand, first) : selectionOf(start, inBand, first));
     return true;
 }
 
@@ -102,12 +159,14 @@
 
 void GroupSelection::follow(ElementRef element, bool removed)
 {
-    if (m_document.selection().members.empty())
-        return;
     // One added after every other of its kind moves no member's number: thousands of
     // copies appended would otherwise show the selection again each.
     const Composition &composition = m_document.composition();
     if (!removed && element.index == (element.isComponent() ? composition.componentCount() : composition.textCount()))
+        return;
+    // The band's start may hold elements while the document's selection has no members.
+    m_beforeBand = bandStartAfter(m_beforeBand, element, removed);
+    if (m_document.selection().members.empty())
         return;
     m_document.selectionModel().renumber([element, removed](Selection &selection) {
         removed ? followRemoval(selection, element) : followInsertion(selection, element);
